When a damaged project is opened, the budget is to be saved beside it under a recovery name. If the damaged file is itself such a recovery, the mark is stacked: `plan (恢复).zov` leads to `plan (恢复) (恢复).zov`, and the names grow with each further round. Please carry on the numbering instead, so that `plan (恢复).zov` leads to `plan (恢复2).zov` and `plan (恢复3).zov` to `plan (恢复4).zov`, even if lower numbers are free. The damaged file itself must not be proposed. Names without a recovery mark keep the results they get today.

`RecoveryFilePath` takes the complete base name of the damaged file as it stands and puts a mark behind it, counting `n` from 1 to 100 until a candidate does not exist. It never asks whether the base name already carries such a mark. The command that opens a project uses the result as the opened file path whenever the text was damaged, so this is the name the user goes on working with.

For `plan.zov` that works well: the first candidate is `plan (恢复).zov`, and the next is `plan (恢复2).zov`. For a damaged `plan (恢复).zov`, however, `base` is `plan (恢复)`, so the first candidate is `plan (恢复) (恢复).zov`. With `plan (恢复3).zov` the present lines give `plan (恢复3) (恢复).zov`. Nothing is lost, but the name no longer reads as one series, and another round adds one more mark.

I want to split the base name into the plain name and the number its mark stands for: 0 without a mark, 1 for the bare word, and the written number otherwise. The loop then starts one above that number. `plan (恢复).zov` splits into `plan` and 1, so the first candidate is `plan (恢复2).zov`. `plan (恢复3).zov` splits into `plan` and 3, so the first candidate is `plan (恢复4).zov`. An unmarked name has number 0, so the loop still runs from 1 to 100 and builds the same candidates.

The simpler alternative is to strip the mark and keep counting from 1, relying on `QFileInfo::exists` to skip the damaged file. That has two drawbacks. A damaged `plan (恢复3).zov` could get `plan (恢复).zov` if that name happens to be free, which looks older than the file it came from. Worse, the loop falls back to the last name tried, so with all hundred names taken, a damaged `plan (恢复100).zov` would be proposed for overwriting itself. Starting above the damaged file's own number excludes that without a separate path comparison, because no candidate can carry the same number. The fallback can still be some other existing recovery, as it can today.

The splitter should accept only marks that this code would write itself. If one small function makes the mark for both directions, the splitter can read the number, build the mark again and compare the two. That rejects `恢复1`, `恢复02` and `恢复2x` without a rule for each, and such names are treated as ordinary ones that get a fresh mark. `ParseInt` reads only a leading number, so the comparison is needed and not merely tidy. Text in other parentheses, such as `plan (old)`, does not start with the recovery word and stays whole.

A file name can hold any number, and adding the tries to one near the top of the `int` range would overflow. I therefore cap the number that is recognised at 9999; a larger one is taken as part of the plain name. Only the last mark is taken off, so a file already called `plan (恢复) (恢复).zov` continues as `plan (恢复) (恢复2).zov`. I leave such names alone beyond that, since the inner mark may by then be what the user knows the project by.

The suffix handling stays as it is, including `zov` for a name without one, and so does the three-argument `arg()`, which keeps a `%2` inside a file name from being filled. The hundred tries become a named constant, because the bound is now relative to the starting number. The signature does not change, so the open command needs no adjustment.

A test should pin down `plan.zov` in an empty folder and again with its first recovery present, to hold the existing behaviour. It should then check that `plan (恢复).zov` gives number 2, that `plan (恢复3).zov` gives number 4 with the lower numbers free, and that a taken number 4 leads to 5. `plan (恢复02).zov` and a number above 9999 should each get a fresh mark behind the whole name.

@@ -3,7 +3,8 @@
  * ProjectFileText uses: start, head, item, end, with the template block after the closing tag. On
  * opening, ReadProjectForOpen loads and checks the text, cuts out the project part and parses body
  * and library; head values and template index are read separately, from text the caller passes.
- * Writer and head reader share one tag table.
+ * Writer and head reader share one tag table. The name for saving a damaged project is made here
+ * too; it continues the numbering when the damaged file is itself a recovery.
  */
 #include "app/ProjectFile.h"
 
@@ -39,6 +40,13 @@
 
 constexpr QStringView kSixTabs = u"\t\t\t\t\t\t";
 
+// The word that marks a recovery file's name: "plan (恢复)", then "plan (恢复2)" and on.
+constexpr QStringView kRecoveryWord = u"恢复";
+// How many recovery names are tried for one damaged file.
+constexpr int kRecoveryTries = 100;
+// A higher number in a file name counts as part of the plain name, so counting on cannot overflow.
+constexpr int kHighestRecoveryNumber = 9999;
+
 QStringView TrimLeadingBlanks(QStringView text) {
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace()) ++i;
@@ -53,6 +61,32 @@
     qsizetype end = FindText(text, u"<", start);
     if (end < 0) end = text.size();
     return TrimLeadingBlanks(text.sliced(start, end - start));
+}
+
+// The text between the parentheses of recovery `number`; the first one carries no digit.
+QString RecoveryMark(int number) {
+    QString mark = kRecoveryWord.toString();
+    if (number > 1) mark += FormatInt(number);
+    return mark;
+}
+
+struct RecoveryName {
+    QString base;    // the name without its recovery mark
+    int number = 0;  // the number the mark stands for, 0 without a mark
+};
+
+// Takes the last recovery mark off a base name. Only a mark exactly as RecoveryMark writes it
+// counts; "plan (恢复02)" or "plan (old)" is a plain name.
+RecoveryName SplitRecoveryName(const QString& name) {
+    const RecoveryName unmarked{name, 0};
+    const qsizetype at = name.lastIndexOf(QStringLiteral(" ("));
+    if (at < 0 || !name.endsWith(u')')) return unmarked;
+    const QString mark = name.sliced(at + 2, name.size() - at - 3);
+    if (!mark.startsWith(kRecoveryWord)) return unmarked;
+    const QString digits = mark.sliced(kRecoveryWord.size());
+    const int number = digits.isEmpty() ? 1 : ParseInt(digits);
+    if (number < 1 || number > kHighestRecoveryNumber || RecoveryMark(number) != mark) return unmarked;
+    return {name.first(at), number};
 }
 
 }  // namespace
@@ -161,15 +195,16 @@
 QString RecoveryFilePath(const QString& damagedPath) {
     const QFileInfo damaged(damagedPath);
     const QString folder = damaged.path();
-    const QString base = damaged.completeBaseName();
+    const RecoveryName name = SplitRecoveryName(damaged.completeBaseName());
     const QString suffix = damaged.suffix().isEmpty() ? QStringLiteral("zov") : damaged.suffix();
     QString candidate;
-    // Bounded: a folder full of earlier recoveries still gets a name, the last one tried.
-    for (int n = 1; n <= 100; ++n) {
-        const QString mark = n == 1 ? QStringLiteral("恢复") : QStringLiteral("恢复%1").arg(n);
-        // For plan.zov this gives plan (恢复).zov, then plan (恢复2).zov. The three-argument arg()
-        // fills all places in one pass, so a %2 inside the file name is left alone.
-        candidate = JoinPath(folder, QStringLiteral("%1 (%2).%3").arg(base, mark, suffix));
+    // Bounded: a folder full of earlier recoveries still gets a name, the last one tried. Counting
+    // starts above the damaged file's own number, so that file is never the one proposed.
+    for (int n = name.number + 1; n <= name.number + kRecoveryTries; ++n) {
+        // For plan.zov this gives plan (恢复).zov, then plan (恢复2).zov; for plan (恢复).zov it
+        // starts with plan (恢复2).zov. The three-argument arg() fills all places in one pass, so
+        // a %2 inside the file name is left alone.
+        candidate = JoinPath(folder, QStringLiteral("%1 (%2).%3").arg(name.base, RecoveryMark(n), suffix));
         if (!QFileInfo::exists(candidate)) break;
     }
     return candidate;
